When the command in the pane exits early and its tmux session closes with it, waiting for text on the screen still runs to its full limit, which some tests set to twenty seconds. The answer is already settled by then, so a crash at startup makes for a slow failure. `waitForText` should return false soon after the session is gone, and otherwise behave as it does now. `waitFor` must keep waiting to its limit, because its caller's condition may depend on more than the screen. `started()` should also be true only when tmux exits with status 0; today any status ending in the digit 0 passes.

`waitForText` passes a search for the text to `waitFor`, which captures the screen, asks the condition, and sleeps 20 ms before trying again until the limit has passed. The only thing it learns from each capture is a string. When the pane's command has exited and the session has closed, `capture-pane` fails and prints nothing on standard output, so the string is empty. An empty string looks the same as a program that has not drawn anything yet, and the loop carries on.

The information that separates the two cases exists, but `run` throws it away. It calls `pclose` and ignores the returned status, and its own comment says that a caller who wants the exit status must have the shell print it. The constructor does exactly that with `echo $?` and then inspects the last two characters of the output. So the cause is in `run`, and the fix has to begin there.

Take a session whose command prints an error and exits with status 1 at once, and a call `waitForText("Playing LONG.QSG", 20000)`. Today the captures after the exit yield an empty string, `find` gives `npos`, and the call returns false only after 20000 ms have passed. Each of those captures probably also writes a tmux error to the test's standard error, because nothing redirects it. With the status at hand, the first capture that fails with status 1 ends the wait with the same false.

The constructor's check has a fault of its own. It compares the last two characters with `"0\n"`, so an exit status of 130 leaves `"130\n"` at the end of the output and `started_` becomes true. Comparing the number itself gives 130 == 0, which is false. tmux normally fails with 1, so this is rarely met, but once `run` reports the status there is no reason to keep parsing text.

I therefore let `run` return a small `Result` with the output and the status. The status stays at -1 when `popen` fails, when `pclose` fails, or when a signal ended the shell. The `tmux` member is declared in the header as returning a string, so it keeps that type and hands back only the output. `waitForText` needs the status as well, so it calls `run` directly with the same socket name.

The simplest alternative is to stop inside `waitFor` whenever a capture fails. I decide against it because `waitFor` takes an arbitrary function. The tests use it to wait for a program to end, and such a condition could look at a process or a file, which can still change after the session has closed. Stopping early there could turn a true result into a false one. In `waitForText` the condition is the screen text alone, so an early false is the same answer that the full wait would give.

The two functions then differ only in what one look can conclude, so I put the loop in a shared helper, `pollScreen`, whose look returns `Found`, `NotYet` or `Never`. `waitFor` uses just the first two. The timing carries over: the first look comes before the clock is checked, so a limit of 0 still gets one look, and the pause between looks stays at 20 ms. `waitFor` also still leaves its last capture in `screen`.

I treat only status 1 as the end of the session, because that is what tmux returns when it cannot reach a server or find a session. The capture command is fixed and names no pane, so I see no other ordinary reason for it to fail that way. A status of -1 or one such as 127 says more about the shell or the machine than about the session, and in those cases the wait simply goes on to its limit. The worst outcome of an unrecognised failure is then the delay we have today.

Order matters within a look. The text is searched for before the status is considered, so a capture that contains the text always counts as found. That also preserves the odd case of an empty search text, which matches an empty capture and returns true at once even if the session is gone. A session that never started also gets its false quickly, since its first capture fails.

This does not shorten the wait for a command that keeps a shell alive in the pane after the tested program ends. There the session still exists, more text may still appear, and waiting is correct. It also does not recover text that was drawn and lost between two looks before the session closed; the result for that is false, as it is today.

A test should start a session whose command exits immediately, call `waitForText` with a long limit, and check that it returns false in much less time than that limit. A second should keep a session alive with a sleeping command and check that an absent text is waited for up to the limit, and that text printed after a short delay is found. For `waitFor`, a condition that becomes true on its own after the session has closed should still give true, which pins down the difference between the two functions.

@@ -2,12 +2,14 @@
  * Runs a command inside a detached tmux session and lets a test type into it, resize it and read
  * its screen. Each operation is a separate tmux command run through the shell and sent to the
  * session's own server by its socket name. Because the program in the pane runs on its own, tests
- * wait for a result by polling.
+ * wait for a result by polling. A wait for text also stops once the session is gone, since nothing
+ * more can appear on its screen.
  */
 #include "platform/host/terminal/tests/tmux_session.h"
 
 #include <chrono>
 #include <cstdio>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -15,17 +17,38 @@
 
 namespace {
 
-// Returns standard output alone; the exit status is dropped, so a caller that needs it must have
-// the shell print it.
-std::string run(const std::string& command) {
-    std::string out;
+// What a shell command left behind: its standard output alone, and its exit status. The status is
+// -1 when there is none, because the shell could not be run or a signal ended it.
+struct Result {
+    std::string output;
+    int status = -1;
+};
+
+Result run(const std::string& command) {
+    Result result;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) return result;
     char buffer[4096];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
-    return out;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
+    int ended = pclose(pipe);
+    if (ended != -1 && WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+    return result;
+}
+
+// What one look at the screen tells; Never means that further looks cannot find it either.
+enum class Look { Found, NotYet, Never };
+
+// Looks at least once, even with a limit of 0, and then again until the look settles the matter or
+// the limit has passed.
+bool pollScreen(const std::function<Look()>& look, int limitMs) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        const Look seen = look();
+        if (seen != Look::NotYet) return seen == Look::Found;
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 }  // namespace
@@ -51,14 +74,15 @@
     // running together.
     socket_ = "quell-terminal-test-" + std::to_string(getpid()) + "-" + std::to_string(++count);
     std::string start = "tmux -L " + socket_ + " -f /dev/null new-session -d -x " + std::to_string(columns) + " -y " +
-                        std::to_string(rows) + " " + shellQuote(command) + " 2>&1; echo $?";
-    std::string result = run(start);
-    started_ = !result.empty() && result.substr(result.size() - 2) == "0\n";
+                        std::to_string(rows) + " " + shellQuote(command) + " 2>&1";
+    started_ = run(start).status == 0;
 }
 
 TmuxSession::~TmuxSession() { run("tmux -L " + socket_ + " kill-server >/dev/null 2>&1"); }
 
-std::string TmuxSession::tmux(const std::string& arguments) { return run("tmux -L " + socket_ + " " + arguments); }
+std::string TmuxSession::tmux(const std::string& arguments) {
+    return run("tmux -L " + socket_ + " " + arguments).output;
+}
 
 // `keys` reaches the shell unquoted, so "fg Enter" is two arguments; text with spaces must be
 // quoted by the caller.
@@ -78,21 +102,26 @@
     tmux("resize-window -x " + std::to_string(columns) + " -y " + std::to_string(rows));
 }
 
-// Looks at least once, even with a limit of 0, and leaves the last capture in `screen` for failure
-// messages.
+// Leaves the last capture in `screen` for failure messages. `found` may depend on more than the
+// screen, so this waits to the limit even when the session is gone.
 bool TmuxSession::waitFor(const std::function<bool(const std::string&)>& found, std::string& screen, int limitMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    for (;;) {
-        screen = capture();
-        if (found(screen)) return true;
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    return pollScreen(
+        [&] {
+            screen = capture();
+            return found(screen) ? Look::Found : Look::NotYet;
+        },
+        limitMs);
 }
 
+// tmux exits with 1 when the session is gone. Any other failure may pass, so the wait goes on.
 bool TmuxSession::waitForText(const std::string& text, int limitMs) {
-    std::string screen;
-    return waitFor([&](const std::string& s) { return s.find(text) != std::string::npos; }, screen, limitMs);
+    return pollScreen(
+        [&] {
+            const Result shot = run("tmux -L " + socket_ + " capture-pane -p");
+            if (shot.output.find(text) != std::string::npos) return Look::Found;
+            return shot.status == 1 ? Look::Never : Look::NotYet;
+        },
+        limitMs);
 }
 
 }  // namespace host::terminal::testing
